When a table is fitted to a terminal, columns of numbers shrink like text columns, so an amount can lose its last digits although a text column beside it could give up the space. Numbers in the measured rows should stay whole as long as the other columns can still shrink to make room. A long heading over short numbers may still be cut. Tables without number columns should look as they do now.

`fitted_widths` knows the columns only by their natural widths. When the sum exceeds the budget, it lowers one common `cap` until the total fits, and the only floor is `kNarrowest`. A column of amounts is therefore narrowed on the same terms as a column of remarks. That is a poor trade: a remark cut near its end is still useful, but a number that loses its last digits no longer tells its value. `OutColumn` already carries a `numeric` flag for number and money fields with plain values, and the width calculation makes no use of it.

I keep the common cap and give each column its own floor. `fix_widths` builds these floors in `least`: `kNarrowest` for ordinary columns and, for numeric ones, the widest cell of the held rows if that is larger. I considered leaving numeric columns out of the shrinking altogether, but then a long heading over short numbers would keep space that text needs. For that reason the held rows are measured first, the floors are taken, and only then is `header_` measured. The order makes no difference to `natural`, because it is a running maximum.

Take `room` 40 with two text columns of natural width 30 and a numeric column of width 12. The frame takes 10, so the budget is 30. Today the cap falls to 10 and the widths are 10, 10 and 10, so a 12-digit number does not fit its column. With the floors, the cap falls to 9 and the widths are 9, 9 and 12, which also add up to 30. Each text column gives up one character and the number stays whole.

The floors must not make the table overflow when it could still fit. With `room` 20, a text column of 40 and a numeric column of 12, the budget is 13, but the smallest widths under the floors are 4 and 12, which make 16. In that case I reset every floor to `kNarrowest`, and the result is 6 and 6, exactly what the present calculation gives. With no numeric column, each floor is `kNarrowest` from the start, so those widths do not change either. When `room()` is 0 the natural widths are used directly, as now. A number that arrives after the widths are fixed and is wider than any held one can still be cut, since its width was never measured. The text shown for an empty value counts as a cell of its column, so it raises the floor as a number would.

A test should pin the 40-column case and check that the number appears whole and the lines still fit. It should also cover the 20-column fallback, a numeric column whose heading is much longer than its values, and a table of text columns only, whose output must not change. The comment that describes how columns shrink needs to mention numbers, since the widest column is no longer always the one that gives way.

@@ -2,7 +2,8 @@
 // --vertical one block of "name | value" lines per record. The widths of the
 // columns are measured on the first rows; the rest stream through, so memory
 // stays flat. On a terminal the table fits its width: the widest columns
-// shrink and their cells are cut with "…". --wide cuts nothing and keeps
+// shrink and their cells are cut with "…", but numbers keep their digits
+// while the other columns can still give way. --wide cuts nothing and keeps
 // every row, to measure them all. Each column is aligned as the file says;
 // line breaks inside a value show as "↵".
 #include <sys/ioctl.h>
@@ -34,21 +35,27 @@
 using Cells = std::vector<std::string>;
 
 // The widths that fit natural widths into room columns: each column as wide
-// as it needs, the widest cut down to one common cap, none below kNarrowest
-// (nor below its natural width when that is less).
-std::vector<size_t> fitted_widths(const std::vector<size_t>& natural, size_t room) {
+// as it needs, the widest cut down to one common cap, none below its least
+// width (nor below its natural width when that is less). Where the least
+// widths do not fit together, kNarrowest stands for each of them.
+std::vector<size_t> fitted_widths(const std::vector<size_t>& natural, std::vector<size_t> least,
+                                  size_t room) {
   const size_t frame = kLineStart + kCellFrame * natural.size();
   const size_t budget = room > frame ? room - frame : 0;
   if (std::accumulate(natural.begin(), natural.end(), size_t{0}) <= budget) return natural;
+  auto width_under = [&](size_t i, size_t cap) {
+    return std::min(natural[i], std::max(cap, least[i]));
+  };
   auto total_under = [&](size_t cap) {
     size_t total = 0;
-    for (const size_t w : natural) total += std::min(w, std::max(cap, kNarrowest));
+    for (size_t i = 0; i < natural.size(); ++i) total += width_under(i, cap);
     return total;
   };
+  if (total_under(kNarrowest) > budget) least.assign(natural.size(), kNarrowest);
   size_t cap = *std::max_element(natural.begin(), natural.end());
   while (cap > kNarrowest && total_under(cap) > budget) --cap;
   std::vector<size_t> widths;
-  for (const size_t w : natural) widths.push_back(std::min(w, std::max(cap, kNarrowest)));
+  for (size_t i = 0; i < natural.size(); ++i) widths.push_back(width_under(i, cap));
   return widths;
 }
 
@@ -96,9 +103,14 @@
       for (size_t i = 0; i < cells.size(); ++i)
         natural[i] = std::max(natural[i], display_width(cells[i]));
     };
+    for (const Cells& cells : held_) measure(cells);
+    // A number without its last digits misleads, so its column keeps room for
+    // the values; the header, measured after them, may still be cut.
+    std::vector<size_t> least(columns_.size(), kNarrowest);
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].numeric) least[i] = std::max(kNarrowest, natural[i]);
     measure(header_);
-    for (const Cells& cells : held_) measure(cells);
-    widths_ = room() ? fitted_widths(natural, room()) : natural;
+    widths_ = room() ? fitted_widths(natural, std::move(least), room()) : natural;
     widths_fixed_ = true;
     put_rule();
     put_line(header_, false);
